The scratch benchmark's swipe is described as going left to right across the top and then back across the middle. The generated points start at the right edge and run the other way. The turns also fall between two points, so the swipe never reaches the side it turns at. Make the 60-point swipe match its description and reach both sides, so the figures describe the intended stroke.

The loop in the constructor derives x from a triangle wave, `140 + 800 * std::fabs(std::fmod(t * 3.0f, 2.0f) - 1.0f)`. At `t` = 0 the wave is at its peak, not its trough, so the first point is (940, 1150). The first crossing therefore runs right to left, the second left to right and the third right to left, ending at (140, 630). The comment above the loop promises the opposite direction, and it does not mention the third crossing at all.

The second fault is at the turns. They fall at `t` = 1/3 and `t` = 2/3, but 60 points give 59 steps, which do not divide by three. The points around the first turn are `i` = 19 with x about 167.1 and `i` = 20 with x about 153.6, so that turn never touches 140. Around the second turn, `i` = 39 gives about 926.4 and `i` = 40 about 912.9, so 940 is missed as well. `Erase` joins neighbouring points with straight strokes, which cut the corner off. How much is cut depends on how `kPoints` happens to divide.

Replacing the wave term with one minus itself would correct the direction, but the turns would still be clipped. Using 61 points would put the turns on points, but the benchmark is meant to draw 60. I prefer to build the swipe from three legs of 20 points each, so that `kPoints` stays 60 and every leg starts and ends exactly on a side. Odd legs run backwards. The height keeps falling evenly from 1150 to 630 over the whole swipe, as it does today. `std::lerp` fits here because it returns its end value exactly at 1, and it comes from `<cmath>`.

With the new points, `i` = 0 is (140, 1150) and `i` = 19 has x = 940 at a height of about 982.5. Point 20 is also at x = 940, about 8.8 pixels lower, so the stroke between the legs is a short vertical one and not a zero-length one. Point 39 is back at x = 140, and point 59 is (940, 630). Within a leg the horizontal step becomes 800/19, about 42.1 pixels, instead of about 40.7, so the workload stays close to the present one. The number of points, the brush radius and the calls in `Erase` do not change.

The benchmarks that draw this stroke may report slightly different times, and counters that depend on the erased area may shift, because the path is mirrored and its corners are complete. Earlier figures are therefore not exactly comparable. A useful check would pin the first point, the shared x at points 19 and 20 and at 39 and 40, and the last point. I also expect the erased fraction to stay close to its current value, which still has to be confirmed by running the benchmark.

@@ -21,8 +21,26 @@
 
 namespace {
 
-constexpr int kPoints = 60;
+constexpr int kLegs = 3;
+constexpr int kPointsPerLeg = 20;
+constexpr int kPoints = kLegs * kPointsPerLeg;
 constexpr float kBrushRadius = 70.0f;
+
+// Where the swipe turns, and the heights it starts and ends at, in screen pixels.
+constexpr float kSwipeLeft = 140.0f;
+constexpr float kSwipeRight = 940.0f;
+constexpr float kSwipeTop = 1150.0f;
+constexpr float kSwipeBottom = 630.0f;
+
+// Point `i` of the swipe. Each leg crosses from one side to the other, both
+// ends included, so the turns are reached; the height falls evenly throughout.
+engine::Vector2 SwipePoint(int i) {
+  float across = static_cast<float>(i % kPointsPerLeg) / (kPointsPerLeg - 1);
+  bool backwards = (i / kPointsPerLeg) % 2 == 1;
+  if (backwards) across = 1.0f - across;
+  float down = static_cast<float>(i) / (kPoints - 1);
+  return {std::lerp(kSwipeLeft, kSwipeRight, across), std::lerp(kSwipeTop, kSwipeBottom, down)};
+}
 
 class ScratchScene {
  public:
@@ -42,12 +60,9 @@
     layer_ = &cells.AddComponent<engine::ScratchLayer>();
     layer_->SetResolution(110, 81);
     image_->material().SetMaskLayer(layer_);
-    // A zigzag over the card in one frame: left to right across the top, back across the middle.
-    for (int i = 0; i < kPoints; ++i) {
-      float t = static_cast<float>(i) / (kPoints - 1);
-      float x = 140 + 800 * std::fabs(std::fmod(t * 3.0f, 2.0f) - 1.0f);
-      points_.push_back({x, 1150 - 520 * t});
-    }
+    // A zigzag over the card in one frame: left to right across the top, back
+    // across the middle, left to right again across the bottom.
+    for (int i = 0; i < kPoints; ++i) points_.push_back(SwipePoint(i));
   }
 
   void Erase() {
